An include folder written with doubled slashes or "." components, such as "/data//photos" or "/data/./photos", is treated as a different folder from "/data/photos". Naming both therefore searches one folder twice, and its files can be found twice. Such spellings should count as the same folder, searched once and under its plain path, so results from it carry that path too. Paths containing ".." should keep their meaning.

`scopeOf` is meant to give the include folders as they are searched, each of them once. At present the only normalisation it does is to chop trailing slashes, after which `cleaned.contains(path)` compares plain strings. That catches "/c" against "/c//", but not two spellings that differ in the middle of the path. For "/data/photos" and "/data//photos" nothing is chopped and the strings differ, so both are appended to `cleaned`. The same folder is then searched twice, and since the result store only ever appends, its files probably turn up twice as well. The other decisions that compare include folders with mount points by path prefix probably suffer from the extra slash too, because a mount at "/data/photos/usb" does not start with "/data//photos".

The place to solve this is `scopeOf` itself, because its output is the list the search goes on with. I put a small helper, `plainPath`, next to `isMissingFolder`. It splits the path at slashes, drops the empty and "." components and joins the rest, and it makes the chopping loop unnecessary because a trailing slash is just one more empty component. With it, "/data//photos" and "/data/./photos" both become "/data/photos", and `cleaned` receives a single entry. The list keeps the order in which the folders were first named.

`QDir::cleanPath` looks like the obvious tool, but it also resolves ".." textually. If "/data/link" is a symbolic link, "/data/link/../photos" need not be "/data/photos", so the search could silently go to another folder. Resolving the real path through the file system would avoid that, but it would replace links the user chose with their targets, and it gives nothing for a folder that does not exist. Dropping only the components that never change what a path names needs no file access and leaves ".." as it was typed.

Some edge cases need care. The root has no components left after the split, so the helper puts the leading slash back, and "/" and "//" both still give "/". An empty entry stays empty and is skipped by the existing `isEmpty` test. A relative "." would also lose its only component, so the helper returns "." for it, as today; otherwise that include folder would vanish from the list. A side effect is that a folder given as "/data//photos" is now searched as "/data/photos", so the found items should be listed under that path. I think this is what a user expects to see.

The existing tests of `scopeOf` expect "/a/" and "/c//" to give "/a" and "/c", and these still hold. A new test should pin that "/a//b", "/a/./b" and "/a/b/." give the single entry "/a/b", with `subfolders` false so that the duplicate check alone is exercised. It should also check that "/a/../b" comes back unchanged, and that "/", "//" and "." keep their present outcomes.

@@ -36,6 +36,26 @@
     if (::fstatat(at.folder(), at.name(), &st, 0) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// `path` without the components that name nothing of their own: empty ones (a doubled or a
+// trailing "/") and ".". The folder named stays the same, so two spellings of one path compare
+// equal. A ".." is kept as given: after a symbolic link it does not lead back to the folder
+// written before it, and only the file system can tell.
+QString plainPath(const QString& path)
+{
+    QStringList parts;
+    const QStringList given = path.split(QLatin1Char('/'));
+    for (const QString& part : given) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined; // the root itself has no component left
+    if (joined.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return joined;
 }
 
 } // namespace
@@ -219,9 +239,9 @@
 QStringList FileSearch::scopeOf(const QStringList& includePaths, bool subfolders)
 {
     QStringList cleaned;
-    for (QString path : includePaths) {
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
+    for (const QString& given : includePaths) {
+        // Compared, and searched, in the plain spelling: "/a//b" and "/a/./b" are "/a/b".
+        const QString path = plainPath(given);
         if (!path.isEmpty() && !cleaned.contains(path))
             cleaned.append(path);
     }
